The popup animation tests repeat the same opening moves. Three of them show the popup, wait half a second and dismiss it without checking that the entrance ended. The start-state check also only works if it is called straight after Show, which is left to each test to remember. The two tests that show the popup again check only part of the finished state. Please remove this repetition, including in how the two layers are set up, and have the finished entrance checked in full wherever a test relies on it. Keep existing checks and step times.

The three tests that involve a dismissal all open with the same three statements: `popup->Show()`, `StepSeconds(0.5)` and `popup->Dismis()`. Nothing in that opening says why 0.5 s is used, and nothing checks that the popup has reached its finished state before the dismissal starts. The wait is a silent assumption, copied three times.

The second weakness is the contract of `ExpectEntranceStart`. Its comment says that it must be called straight after `Show`, before any time is stepped, because the animation moves the values it reads. All three uses do follow a `popup->Show()` immediately, so the rule is obeyed today, but only by convention. A helper that is correct only directly after one particular call should make that call itself. Then the ordering rule no longer has to be remembered, and the comment can simply explain why the checks come before any stepping.

The finished state has the same problem in a different form. The first test ends by checking the foreground's opacity and scale, and it checked the background's opacity earlier, at 0.16 s. The test that shows the popup again after a dismissal checks only `front().alpha()`. The test that shows it during a dismissal checks `activeSelf()` and `back().alpha()`. All three wait for the same end state, yet each one looks at a different part of it.

That gap matters for two concrete faults. Suppose a second showing after a dismissal leaves the foreground at scale 0.9 while its opacity still reaches 1.0. The present test steps 0.4 s, sees `front().alpha()` equal to 1.0F and passes. With one shared check of the finished state, `FrontScale()` is compared with 1.0F and the 0.9 fails. Likewise, if showing the popup in the middle of a dismissal brings back only the background and leaves the foreground at opacity 0, the present test still passes after 0.6 s, because the object is active and `back().alpha()` is 1.0F. The shared check fails on the foreground.

So I want three helpers in the fixture. `ShowFromStart` calls `Show` and then makes the four start-state checks unchanged: active, both opacities at 0.0F and the scale at 0.6F. `ExpectFullyShown` checks that the object is active and that both opacities and the foreground scale are 1.0F. `DismissAfterEntrance` combines them: it shows the popup, steps 0.5 s, checks the finished state and calls `Dismis`. It stops there without stepping any further, because the tests that use it need different moments of the dismissal: 0.15 s, 0.3 s and 0.1 s.

I considered letting the helper take the time to step after `Dismis` as a parameter. That would save one more line per test, but it would hide the number that gives each test its meaning. The same applies to the waits after the second showing, 0.4 s and 0.6 s. They stay in the test bodies, and in the last test the 0.6 s stays below the comment that explains it. The 0.5 s is different, since it only has to be long enough, so it belongs in the shared helper.

The stricter checks have to hold for the program as it is. `PopupAnimations` declares 0.15 s for the background and 0.2 s for the foreground, one after the other, which makes 0.35 s in total. The first test already finds the foreground finished after 0.16 s plus 0.22 s. Waits of 0.4, 0.5 and 0.6 s are all longer than that, so the complete end state should be there each time. `Show` is also documented as starting the entrance again for a popup that is still fading out, so the last test should reach the same end state as a first showing.

Another option is to derive the waits from the constants that `PopupAnimations` declares. I am leaving that alone. The simulated clock advances in whole frames, so a wait computed from float constants could land on a different frame than the literal does, and the sampling points would move. It would also mean that a changed duration moves the tests along with it instead of making them fail. Keeping the literals keeps the tests independent of the values they guard.

In `SetUp` the two layers are built by the same expression, with only the names "Back" and "Front" differing. A small `AddLayer` can create the child object under the popup and return its canvas group. It takes the parent from `popup->transform()`, so it depends on `popup` being set first, and `SetUp` already assigns `popup` before it touches the layers. The object is still set inactive before the component is added, so both groups are still assigned before the first `Show`.

One cost is where a failure is reported. A failed check inside a helper names the helper's line and not the line in the test. `ExpectEntranceStart` already works that way, and GoogleTest still prints the test's name, so I accept it. The helpers use only `EXPECT` macros, so a failure in one never returns early and skips the `Dismis` that the test needs. The single `ASSERT_FALSE` stays in its test body, where it can end the test.

No existing check goes away. The first test still samples the background as finished and the foreground as under half at 0.16 s, and the dismissal test keeps its partial fade, the untouched foreground and the deactivation at the end. What the tests gain is a checked start and end for the entrance before each dismissal, and the full end state after each later showing. No new test case is needed, because the existing scenarios already cover the paths that matter.

@@ -26,44 +26,60 @@
     engine::GameObject& go = engine::GameObject::Create("Popup");
     go.SetActive(false);
     popup = &go.AddComponent<PopupAnimations>();
-    popup->background =
-        engine::GameObject::Create("Back", &go.transform()).AddComponent<engine::CanvasGroup>();
-    popup->foreground =
-        engine::GameObject::Create("Front", &go.transform()).AddComponent<engine::CanvasGroup>();
+    popup->background = AddLayer("Back");
+    popup->foreground = AddLayer("Front");
+  }
+
+  // A canvas group on its own child object of the popup; `popup` must be set already.
+  engine::CanvasGroup& AddLayer(const char* name) {
+    return engine::GameObject::Create(name, &popup->transform())
+        .AddComponent<engine::CanvasGroup>();
   }
 
   engine::CanvasGroup& back() { return *popup->background; }
   engine::CanvasGroup& front() { return *popup->foreground; }
   float FrontScale() { return front().transform().localScale().x; }
-  // Must be called straight after Show, before any time is stepped, because the animation moves
-  // these values.
-  void ExpectEntranceStart() {
+  // Shows the popup and checks its start state before any time is stepped, because the animation
+  // moves these values.
+  void ShowFromStart() {
+    popup->Show();
     EXPECT_TRUE(popup->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(back().alpha(), 0.0F);
     EXPECT_FLOAT_EQ(front().alpha(), 0.0F);
     EXPECT_FLOAT_EQ(FrontScale(), 0.6F);
+  }
+  // The state every entrance ends in, whatever came before it.
+  void ExpectFullyShown() {
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(back().alpha(), 1.0F);
+    EXPECT_FLOAT_EQ(front().alpha(), 1.0F);
+    EXPECT_FLOAT_EQ(FrontScale(), 1.0F);
+  }
+  // Lets a whole entrance pass, then starts the dismissal. No time is stepped after Dismis, so
+  // each test picks the moment of the dismissal it looks at.
+  void DismissAfterEntrance() {
+    ShowFromStart();
+    StepSeconds(0.5);
+    ExpectFullyShown();
+    popup->Dismis();
   }
 
   PopupAnimations* popup = nullptr;
 };
 
 TEST_F(PopupAnimationsTest, BackgroundThenForegroundFadeAndScaleIn) {
-  popup->Show();
-  ExpectEntranceStart();
+  ShowFromStart();
   // At 0.16 s the background has finished while the foreground is still under half, which shows
   // the order. At 0.16 + 0.22 = 0.38 s both are done.
   StepSeconds(0.16);
   EXPECT_FLOAT_EQ(back().alpha(), 1.0F);
   EXPECT_LT(front().alpha(), 0.5F);
   StepSeconds(0.22);
-  EXPECT_FLOAT_EQ(front().alpha(), 1.0F);
-  EXPECT_FLOAT_EQ(FrontScale(), 1.0F);
+  ExpectFullyShown();
 }
 
 TEST_F(PopupAnimationsTest, DismissFadesOnlyTheBackgroundThenHides) {
-  popup->Show();
-  StepSeconds(0.5);
-  popup->Dismis();
+  DismissAfterEntrance();
   StepSeconds(0.15);
   EXPECT_GT(back().alpha(), 0.0F);
   EXPECT_LT(back().alpha(), 1.0F);
@@ -73,29 +89,22 @@
 }
 
 TEST_F(PopupAnimationsTest, ShownAgainStartsFromZeroOpacityAndSmallScale) {
-  popup->Show();
-  StepSeconds(0.5);
-  popup->Dismis();
+  DismissAfterEntrance();
   StepSeconds(0.3);
   ASSERT_FALSE(popup->gameObject().activeSelf());
-  popup->Show();
-  ExpectEntranceStart();
+  ShowFromStart();
   StepSeconds(0.4);
-  EXPECT_FLOAT_EQ(front().alpha(), 1.0F);
+  ExpectFullyShown();
 }
 
 // The dismissal is broken off at 0.1 s, when its hide is still to come. Waiting 0.6 s goes well
 // past the 0.3 s a dismissal is given elsewhere, so a leftover hide would show up here.
 TEST_F(PopupAnimationsTest, ShownWhileFadingOutStaysUp) {
-  popup->Show();
-  StepSeconds(0.5);
-  popup->Dismis();
+  DismissAfterEntrance();
   StepSeconds(0.1);
-  popup->Show();
-  ExpectEntranceStart();
+  ShowFromStart();
   StepSeconds(0.6);
-  EXPECT_TRUE(popup->gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(back().alpha(), 1.0F);
+  ExpectFullyShown();
 }
 
 }  // namespace
